The startFailure() test accepts wrong advice. The row for the program's own platform choice should demand advice to set QT_QPA_PLATFORM, but a line telling the user to unset it passes too. The row where -platform wins should likewise reject advice to unset the variable. Make the test fail on such lines, because this advice is what a stranded user acts on.

The failure test builds a line with startFailure() and, for each row, asks whether certain fragments occur in it through line.contains(name). That works as long as no fragment is part of a text meaning the opposite. The row "the chosen platform" breaks this: its fragment "set QT_QPA_PLATFORM" is a substring of "unset QT_QPA_PLATFORM". The comment above the row says the advice turns round to setting the variable, yet the check cannot tell the two directions apart.

The row "-platform before QT_QPA_PLATFORM" has a related gap. Its comment says the line must advise dropping -platform, not unsetting the variable, but the row only lists what must appear. Suppose the line said "leave out -platform" and also "unset QT_QPA_PLATFORM": both listed fragments could be there, and the second piece of advice would go unnoticed. With chosen set to xcb and both user settings empty, a line containing "Qt's xcb platform" and "unset QT_QPA_PLATFORM" passes the row's fragment checks today, although the user has no such variable to unset.

I add a column, unwanted, with fragments that must not occur, and a second loop in failure() that checks each of them with !line.contains(name). Both rows above list "unset QT_QPA_PLATFORM" there. In the chosen-platform example, "set QT_QPA_PLATFORM" is still found inside the wrong advice, but the new loop then finds the unwanted fragment and fails, printing the whole line through qPrintable as the existing loop does. A line that really says "set QT_QPA_PLATFORM" contains no "unset" form and still passes. The existing fragments stay as they are, so no check gets weaker.

The smaller alternative is to put a space in front of "set QT_QPA_PLATFORM" in the names column. That separates the two words, but it ties the test to the character before "set", so a bracket or quote there would break the row for no good reason. It would also do nothing for the -platform row, where the problem is extra advice and not an ambiguous fragment. A check for absence covers both rows and leaves the surrounding wording free.

Qt Test needs a value for each column in every row, so "a named platform" and "no answer" get an empty QStringList, for which the new loop does nothing. In "a named platform" the unset advice is exactly what names demands, so the ban cannot be a general check in failure(); it has to belong to the row. The expectations I add come from the comments already beside the two rows, and they agree with platform.h, which describes the line as being about the platform the user named or else the chosen one. startFailure() probably picks one piece of advice per case, so the test should pass with the program as it stands.

@@ -169,25 +169,31 @@
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unwanted"); // fragments the line must not contain
 
     // Here an empty value means that the variable, the argument or the program's own choice is
     // absent.
     const QByteArray none;
     QTest::newRow("a named platform") << QByteArray("wayland;xcb") << none << none << 0
                                       << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb names"),
-                                                     QStringLiteral("unset QT_QPA_PLATFORM")};
+                                                     QStringLiteral("unset QT_QPA_PLATFORM")}
+                                      << QStringList{};
     // Both are set, and the argument must win: the line has to quote wayland:fullscreen and advise
     // dropping -platform, not unsetting the variable.
     QTest::newRow("-platform before QT_QPA_PLATFORM")
         << QByteArray("xcb") << QByteArray("wayland:fullscreen") << none << 0
-        << QStringList{QStringLiteral("-platform wayland:fullscreen names"), QStringLiteral("leave out -platform")};
+        << QStringList{QStringLiteral("-platform wayland:fullscreen names"), QStringLiteral("leave out -platform")}
+        << QStringList{QStringLiteral("unset QT_QPA_PLATFORM")};
     // With neither setting given, the blame goes to the platform the program picked, and the
-    // advice turns round to setting QT_QPA_PLATFORM.
+    // advice turns round to setting QT_QPA_PLATFORM. The opposite advice contains the same words,
+    // "set QT_QPA_PLATFORM", so finding them is not enough: "unset" has to be ruled out as well.
     QTest::newRow("the chosen platform") << none << none << QByteArray("xcb") << 0
                                          << QStringList{QStringLiteral("Qt's xcb platform"),
-                                                        QStringLiteral("set QT_QPA_PLATFORM")};
+                                                        QStringLiteral("set QT_QPA_PLATFORM")}
+                                         << QStringList{QStringLiteral("unset QT_QPA_PLATFORM")};
     QTest::newRow("no answer") << QByteArray("wayland") << none << none << 15
-                               << QStringList{QStringLiteral("no answer within 15 seconds")};
+                               << QStringList{QStringLiteral("no answer within 15 seconds")}
+                               << QStringList{};
 }
 
 // Whatever made Qt fail, the line says what was tried, where, and what to set.
@@ -198,6 +204,7 @@
     QFETCH(QByteArray, chosen);
     QFETCH(int, timeout);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, unwanted);
 
     // Both display variables are fixed for every row, which is why the loop below can demand
     // DISPLAY=:7 and WAYLAND_DISPLAY=wayland-7 in each line on top of the row's own fragments.
@@ -206,6 +213,10 @@
     QVERIFY2(line.startsWith(QLatin1String("tabwright cannot start ")), qPrintable(line));
     for (const QString &name : names + QStringList{QStringLiteral("DISPLAY=:7"), QStringLiteral("WAYLAND_DISPLAY=wayland-7")})
         QVERIFY2(line.contains(name), qPrintable(line));
+    // Advice that does not fit the row's settings would send the user the wrong way, even when the
+    // right advice stands next to it.
+    for (const QString &name : unwanted)
+        QVERIFY2(!line.contains(name), qPrintable(line));
     // Holds in both directions: a timeout of 15 must be mentioned, and a timeout of 0 must leave
     // the word "seconds" out.
     QCOMPARE(line.contains(QLatin1String("seconds")), timeout > 0);
